When a byte comparison in the file I/O tests for whole-file reads, writes from pieces or stream reads fails, the message shows only the start of two long vectors. Those are usually identical, so it hides what went wrong. Checks inside the loops over piece lists, placements and stream limits also fail without saying which round they belong to, or give only a number. We want those failures to state both sizes and the first differing offset with its two values, and to describe the round in words. Everything checked today must stay checked.

The checks in question are correct, but the text they produce on failure is poor. `EXPECT_EQ(got, data)` compares two `Bytes` vectors, and GoogleTest prints at most the first 32 elements of a container before it cuts the rest off. In the pieces test the buffer has 300000 bytes, and in the stream test it has the same number. A defect in reading or writing rarely shows up in the first 32 bytes, so the message would usually print two identical beginnings and leave the reader to rerun the test under a debugger.

The pieces test is a concrete example. Suppose the write of the fourth entry in `cases` lost its middle piece, so that the file held the first and the last 100000 bytes. Today the failure prints the same opening elements twice, followed by "case 3". It does not mention that the file is 100000 bytes short, nor where the contents part.

With the new comparison the same failure reads "got 200000 bytes, expected 300000: at offset 100000, 69 instead of 37". The values follow from the fill rule `i * 13 + 5`, truncated to a byte: index 100000 gives 37 and index 200000 gives 69. The offset falls exactly on a piece boundary, which points straight at the piece that went missing.

The second weakness is that rounds of a loop are hard to tell apart. In the pieces test only the content check carries "case " and `k`, while the `writeInFolder` check before it carries nothing. Even where the number appears, somebody has to count entries in a braced list to learn what it means. The loop over `Placement` prints the expression `placement` but not its value, and the loop over `limit` leaves the reader to infer the round from which branch failed.

For the contents I want one small function, `sameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest includes the text of such a result in its failure output, so the check stays a single expression and is still non-fatal. The decision itself is still `got == expected`, the same equality that `EXPECT_EQ` uses, so nothing becomes looser. The search for the first difference runs only after that equality has failed.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. That would keep the two useless element dumps in the output, and each call would still have to work out the offset by itself. A custom matcher would also do the job, but it needs more code and a further GoogleTest header for three call sites. A function returning an assertion result is the smallest form that gives a clear message.

There are two kinds of difference to describe. If some index within both vectors holds different values, the message names that offset and both values, converted to `unsigned` so that they print as numbers rather than characters. If one vector is merely the beginning of the other, there is no differing pair to show, and reading an element at that index would run past the end of the shorter one. In that situation the message gives both sizes and says how many leading bytes agree. This covers a result that is too short as well as one that is too long, and an empty result simply has 0 agreeing bytes.

The stream test shows why the second kind matters. Its data is 300000 bytes of 0x5a, so a read that stops after 65536 bytes looks exactly like the expected data as far as it goes. Today that failure would print two identical rows of elements. The new text is "got 65536 bytes, expected 300000: the first 65536 agree", which says immediately that the read ended early.

For the rounds I prefer `SCOPED_TRACE` to a suffix on each check. It applies to every assertion in the loop body, including any that is added later, so the write check and the content check in the pieces test get the same context. In the stream loop the writer thread makes no assertions, so it does not matter that a trace belongs to the thread that sets it.

The piece lists need descriptions, and I want each one to sit beside its list rather than in a parallel array that could drift out of step. A local `Case` struct with `what` and `pieces` does that. The order of the entries and the pieces in them stay as they are, and so do the file names made from `k`. The trace combines the file name with the description, for example "3.trn: three pieces of 100,000 bytes", so it identifies both the input and the output. The placement trace gives the enumerator's name, and the limit trace gives the number of bytes, 300000 or 299999.

Since the comparison now contains logic of its own, it deserves a test. A mistake there could hide a real failure or send someone to the wrong offset. The test should pin down that equal vectors pass, including two empty ones, and that unequal ones fail with the exact text. I use 1000 equal bytes and change two neighbouring ones at offsets 600 and 601, which shows that the first difference is the one reported and that it may lie far beyond the printed beginning. A vector cut to 400 bytes and one with an extra byte cover both directions of a length mismatch.

This test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `FileIoTest` is a fixture. It needs no temporary folder either. Nothing outside the tests has to change, and no new include is required: `std::to_string` comes from `<string>`, and a plain index loop finds the offset without an algorithm header. The short comparisons of a few literal bytes can remain plain `EXPECT_EQ`, because GoogleTest prints vectors of that size in full.

@@ -22,6 +22,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether got equals expected; a failure says where the two part. EXPECT_EQ prints only the first
+// elements of a long vector, which are mostly the same on both sides.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << ": ";
+  if (at == got.size() || at == expected.size()) {
+    failure << "the first " << at << " agree";
+  } else {
+    failure << "at offset " << at << ", " << unsigned(got[at]) << " instead of "
+            << unsigned(expected[at]);
+  }
+  return failure;
+}
+
+TEST(SameBytesTest, FailuresSayWhereTheBytesPart) {
+  const Bytes expected(1000, 7);
+  EXPECT_TRUE(sameBytes(expected, expected));
+  EXPECT_TRUE(sameBytes({}, {}));
+
+  Bytes changed = expected;
+  changed[600] = 9;
+  changed[601] = 8;
+  const ::testing::AssertionResult different = sameBytes(changed, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "got 1000 bytes, expected 1000: at offset 600, 9 instead of 7");
+
+  const ::testing::AssertionResult cut = sameBytes(Bytes(400, 7), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 400 bytes, expected 1000: the first 400 agree");
+
+  const ::testing::AssertionResult longer = sameBytes(Bytes(1001, 7), expected);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "got 1001 bytes, expected 1000: the first 1000 agree");
+}
+
 class FileIoTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -34,7 +73,7 @@
   test::writeFile(dir.file("a.bin"), data);
   Bytes got{1, 2, 3};
   EXPECT_EQ(readWholeFile(dir.file("a.bin"), got), 0);
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(sameBytes(got, data));
   test::writeFile(dir.file("empty.bin"), {});
   EXPECT_EQ(readWholeFile(dir.file("empty.bin"), got), 0);
   EXPECT_TRUE(got.empty());
@@ -65,26 +104,33 @@
   Bytes big(300000);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 13 + 5);
   const std::span<const uint8_t> all(big);
-  std::vector<std::vector<std::span<const uint8_t>>> cases = {
-      {},
-      {all.first(0), all.first(0)},
-      {all.first(1), all.subspan(1, 0), all.subspan(1)},
-      {all.first(100000), all.subspan(100000, 100000), all.subspan(200000)},
+  struct Case {
+    std::string what;
+    std::vector<std::span<const uint8_t>> pieces;
+  };
+  std::vector<Case> cases = {
+      {"no pieces", {}},
+      {"two empty pieces", {all.first(0), all.first(0)}},
+      {"an empty piece between two others", {all.first(1), all.subspan(1, 0), all.subspan(1)}},
+      {"three pieces of 100,000 bytes",
+       {all.first(100000), all.subspan(100000, 100000), all.subspan(200000)}},
   };
   std::vector<std::span<const uint8_t>> many;  // 40 pieces of 7,500 bytes, some of them empty
   for (std::size_t at = 0; at < big.size(); at += 7500) {
     many.push_back(all.subspan(at, 7500));
     if (at % 3 == 0) many.push_back(all.subspan(at + 7500, 0));
   }
-  cases.push_back(many);
+  cases.push_back({"many pieces of 7,500 bytes and empty ones", many});
   OutputFolder out;
   ASSERT_EQ(out.open(folder()), 0);
   for (std::size_t k = 0; k < cases.size(); ++k) {
+    const auto& [what, pieces] = cases[k];
+    const std::string name = std::to_string(k) + ".trn";
+    SCOPED_TRACE(name + ": " + what);
     Bytes expected;
-    for (const auto& piece : cases[k]) expected.insert(expected.end(), piece.begin(), piece.end());
-    const std::string name = std::to_string(k) + ".trn";
-    EXPECT_EQ(writeInFolder(out, name, cases[k], Placement::Replace, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(test::readFile(dir.file(name)), expected) << "case " << k;
+    for (const auto& piece : pieces) expected.insert(expected.end(), piece.begin(), piece.end());
+    EXPECT_EQ(writeInFolder(out, name, pieces, Placement::Replace, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(sameBytes(test::readFile(dir.file(name)), expected));
   }
 }
 
@@ -129,6 +175,7 @@
   EXPECT_EQ(guarded.asked, 0);
   // A hard link is the file itself; a symbolic link is only replaced, never followed.
   for (Placement placement : {Placement::Replace, Placement::KeepExisting}) {
+    SCOPED_TRACE(placement == Placement::Replace ? "Replace" : "KeepExisting");
     EXPECT_EQ(writeInFolder(out, "hard.trn", pieces, placement, &guarded, &written, &found),
               GuardedEntry);
     EXPECT_EQ(found, src);
@@ -167,6 +214,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   Bytes data(300000, 0x5a);
   for (std::size_t limit : {data.size(), data.size() - 1}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
     std::thread writer([&] {
       int fd = open(fifo.c_str(), O_WRONLY);
       std::size_t done = 0;
@@ -182,7 +230,7 @@
     writer.join();
     if (limit == data.size()) {
       EXPECT_EQ(err, 0);
-      EXPECT_EQ(got, data);
+      EXPECT_TRUE(sameBytes(got, data));
     } else {
       EXPECT_EQ(err, EFBIG);
     }
